Quoted-printable encoding, line-end normalisation and dot-stuffing start from a rough guess of the output size and outgrow it on ordinary mail, such as Cyrillic text or text with short lines, so a large body is reallocated and copied on the way. The literal-byte rules for Q-encoding and quoted-printable are range tests buried in their loops, although the opening comment promises table-driven encoders and pre-sized strings. Make that promise true for these functions: room for the whole result is set aside once, and the output stays byte for byte what it is today.

The opening comment says that the encoders are table-driven and write into pre-sized strings, because a mailed export can be tens of megabytes. The text functions do not live up to that. `QuotedPrintableEncode`, `NormaliseLineEnds` and `DotStuff` each reserve a guess and then append, and the first two append in very small pieces. When the guess is too low, the string grows, which means a new buffer and a copy of everything written so far.

The guess in `QuotedPrintableEncode` is the text size plus an eighth plus 16. That suits mostly ASCII text. However, each byte of Cyrillic text in windows-1251 lies above 126, so it becomes a three-character escape, and the header describes that character set as a common one for these messages. The result is then a little over three times the input, so the reservation is far too small for exactly the mail this program probably sends most.

`NormaliseLineEnds` reserves the text size plus one thirty-second plus 2. A lone LF or CR grows by one character, so the guess fails when lines average well under 32 characters. `DotStuff` reserves 16 spare characters and therefore fails at the seventeenth added dot. That case is rarer, but the cure is cheap, and the body part code runs `DotStuff` over the same text that `NormaliseLineEnds` produced.

I want each of these three functions to look at the input once to learn how much room it needs, and then to write. The extra pass only reads memory and allocates nothing. Reserving three times the input everywhere would be simpler, but it would waste a lot of memory on plain ASCII bodies, so I prefer to count.

For `NormaliseLineEnds` and `DotStuff` the count can be exact. In the first, every line end that is a single byte adds one character and every CRLF adds none. In the second, every added dot adds one. I keep `reserve` and `append` there, because with an exact reservation the appends never reallocate, and `reserve` does not fill the buffer with zeros first.

An exact count for quoted-printable would have to simulate the columns, which would repeat the whole encoding loop. An upper bound is enough, followed by cutting the string back to what was written. I count each byte that cannot stay literal inside a line as an escape, plus one more for a blank that may end the text. A CR and an LF that form a pair are counted as escapes although they are copied, and their four surplus characters cover a blank that has to be escaped in front of them.

Soft breaks need a bound too. The smallest limit is `kEncodedLineLength - 1`, which is 75, and the longest token is 3 characters, so a soft break happens only when the column is at least 73. Dividing the counted characters by `kEncodedLineLength - 3` therefore never gives fewer breaks than the loop makes. This bound matters most, because the new loop writes through a raw pointer.

Take 800 bytes of 0xCF with no line end. Today the reservation is 800 + 100 + 16 = 916 characters. The result is 2400 characters of escapes, 25 escapes to a line, with 31 soft breaks of 3 characters, so 2493 in total, and the string has to grow several times. With the count there are 801 escapes, so 2402 characters plus 32 possible breaks give 2498. One allocation holds everything, and the string is then cut to the same 2493.

For line ends, take "a\n" repeated 500 times, which is 1000 bytes. The present reservation is 1000 + 31 + 2 = 1033, while the result needs 1500. Measuring finds 500 single-byte line ends and reserves 1500 straight away. The same walk serves measuring and writing, since both passes find the next CR or LF and ask whether it is one byte or two, so the two cannot disagree about "\r\r\n".

The byte rules move into one 256-entry table built at compile time, with a bit each for Q literals, quoted-printable literals, blanks and line ends. I build it with a `constexpr` function from the same ranges that the loops test today, so the rules stay readable and nobody has to check 256 typed numbers. The "=XX" escape is also spelled out twice today, once for Q and once for quoted-printable, and one small helper can serve both.

The quoted-printable loop becomes simpler if it goes line by line. Finding the next CRLF first gives the end of the line, and the last byte before it is then the one that must escape a blank and may use column 76. That is the same condition that `atLineEnd` works out today by peeking two bytes ahead for each byte. A lone CR directly before a CRLF is still the last byte of its line and still becomes "=0D".

In `QEncodeWords` each piece is encoded into a temporary string just to learn its length, and then copied into `payload`. With the length available from the table, the piece can be measured first and written directly into `payload`. The comparison with `payloadLimit` keeps the same values: "é" as C3 A9 counts as 2 + 4 = 6 characters, which is the length of "=C3=A9". I also reserve `payloadLimit` for `payload`, which keeps its buffer between words in practice.

Empty input deserves a look. For quoted-printable the count gives room for 2 characters, the loop does not run, and the string is cut to empty. `NormaliseLineEnds` appends an empty range and stops. A piece that converts to no bytes has length 0, so it neither closes a word nor adds to one, as today.

Callers see no difference in the text they get, and the existing expectations such as "lone=0Dcr" and the mixed line-end case should hold unchanged. Useful tests would compare long inputs: a run of 0xCF bytes across several soft breaks, blanks before a CRLF and at the text's very end, lines whose last token lands on column 76, and more than 16 stuffed dots. Running the quoted-printable cases under an address sanitizer would check the size bound as well as the output. The lone comment about folding header lines introduces no constant, so the table takes its place.

@@ -1,5 +1,6 @@
-// The encoders are table-driven and write into pre-sized strings: a mailed export can carry
-// attachments of tens of megabytes, and the encoding must not cost more than sending does.
+// The encoders are table-driven, and those that take a whole body work out the room they need
+// before they write: a mailed export can carry attachments of tens of megabytes, and the encoding
+// must not cost more than sending does.
 #include "net/Mime.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,7 +26,32 @@
 // quoted-printable encoding.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Header lines longer than this are folded where they can be.
+// What the encoders ask about a byte, one bit per question, answered by kByteClasses.
+constexpr unsigned kQLiteral = 1;       // Stands for itself in a Q-encoded word.
+constexpr unsigned kQuotedLiteral = 2;  // Stands for itself anywhere in quoted-printable text.
+constexpr unsigned kBlank = 4;          // Space or tab: literal there except at a line's end.
+constexpr unsigned kLineEnd = 8;        // CR or LF.
+// The bytes that quoted-printable text keeps as they are before the last byte of a line.
+constexpr unsigned kInLineLiteral = kQuotedLiteral | kBlank;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) {
+        unsigned bits = 0;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
+            bits |= kQLiteral;
+        }
+        if (c >= 33 && c <= 126 && c != '=') bits |= kQuotedLiteral;
+        if (c == ' ' || c == '\t') bits |= kBlank;
+        if (c == '\r' || c == '\n') bits |= kLineEnd;
+        classes[c] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+// The classes of every byte value, indexed by the byte as an unsigned number.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
 // Longest Q-encoded word we make: "Subject: " plus one word still fits a 78-character line.
 constexpr size_t kMaxEncodedWord = 66;
@@ -45,6 +72,40 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// True when `c` belongs to at least one of `classes`.
+bool HasClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Writes the three characters "=XX" for `c` at `dest` and returns the place after them.
+char* WriteEscape(char* dest, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    dest[0] = '=';
+    dest[1] = kHexDigits[byte >> 4];
+    dest[2] = kHexDigits[byte & 15];
+    return dest + 3;
+}
+
+// Number of characters AppendQEncoded writes for `bytes`.
+size_t QEncodedLength(std::string_view bytes) {
+    size_t length = bytes.size();
+    for (char c : bytes) {
+        if (!HasClass(c, kQLiteral) && c != ' ') length += 2;
+    }
+    return length;
+}
+
+// The offset of the first CR or LF at or after `from`; the text's size when there is none.
+size_t FindLineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !HasClass(text[from], kLineEnd)) ++from;
+    return from;
+}
+
+// Number of bytes in the line end at `at`: 2 for a CRLF pair, 1 for a lone CR or LF.
+size_t LineEndLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for anything that is not a lead byte,
@@ -115,18 +176,16 @@
 // becomes '_', and everything else, including '=', '?' and '_', becomes =XX, so the bytes C3 A9
 // give "=C3=A9".
 void AppendQEncoded(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '!' || c == '*' || c == '+' ||
-                             c == '-' || c == '/';
-        if (literal) {
-            out += static_cast<char>(c);
+    const size_t start = out.size();
+    out.resize(start + QEncodedLength(bytes));
+    char* dest = out.data() + start;
+    for (char c : bytes) {
+        if (HasClass(c, kQLiteral)) {
+            *dest++ = c;
         } else if (c == ' ') {
-            out += '_';
+            *dest++ = '_';
         } else {
-            out += '=';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            dest = WriteEscape(dest, c);
         }
     }
 }
@@ -241,39 +300,48 @@
 // \r\n" gives "a=20\r\n".
 std::string QuotedPrintableEncode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    size_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n";
-            ++i;
-            column = 0;
-            continue;
-        }
-        const bool atLineEnd = i + 1 == text.size() ||
-                               (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
-        char token[3];
-        size_t tokenLength = 1;
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd)) {
-            token[0] = static_cast<char>(c);
-        } else {
-            token[0] = '=';
-            token[1] = kHexDigits[c >> 4];
-            token[2] = kHexDigits[c & 15];
-            tokenLength = 3;
-        }
-        // The last token of a line may use the column a soft break would need.
-        const size_t limit = atLineEnd ? kEncodedLineLength : kEncodedLineLength - 1;
-        // The soft break "=\r\n" goes before the token, so an =XX escape is never split across
-        // lines.
-        if (column + tokenLength > limit) {
-            out += "=\r\n";
-            column = 0;
-        }
-        out.append(token, tokenLength);
-        column += tokenLength;
-    }
+    // An upper bound of the size. The first escape is for a blank that may end the text. The two
+    // bytes of a CRLF pair count as escapes although they are copied, and that surplus is the
+    // room for a blank escaped right before them.
+    size_t escapes = 1;
+    for (char c : text) {
+        if (!HasClass(c, kInLineLiteral)) ++escapes;
+    }
+    const size_t encodedChars = text.size() + escapes * 2;
+    // A token has at most 3 characters, so a line holds at least this many before a soft break.
+    const size_t softBreaks = encodedChars / (kEncodedLineLength - 3);
+    out.resize(encodedChars + softBreaks * 3);
+    char* dest = out.data();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t found = text.find("\r\n", start);
+        const size_t lineEnd = std::min(found, text.size());
+        size_t column = 0;
+        for (size_t i = start; i < lineEnd; ++i) {
+            const bool last = i + 1 == lineEnd;
+            const bool literal = HasClass(text[i], last ? kQuotedLiteral : kInLineLiteral);
+            const size_t tokenLength = literal ? 1 : 3;
+            // The last token of a line may use the column a soft break would need.
+            const size_t limit = last ? kEncodedLineLength : kEncodedLineLength - 1;
+            // The soft break "=\r\n" goes before the token, so an =XX escape is never split
+            // across lines.
+            if (column + tokenLength > limit) {
+                dest = std::copy_n("=\r\n", 3, dest);
+                column = 0;
+            }
+            if (literal) {
+                *dest++ = text[i];
+            } else {
+                dest = WriteEscape(dest, text[i]);
+            }
+            column += tokenLength;
+        }
+        if (found == std::string_view::npos) break;
+        dest = std::copy_n("\r\n", 2, dest);
+        start = found + 2;
+    }
+    // Cuts the bound back to the characters actually written.
+    out.resize(static_cast<size_t>(dest - out.data()));
     return out;
 }
 
@@ -288,6 +356,7 @@
     const size_t payloadLimit = kMaxEncodedWord > overhead + 12 ? kMaxEncodedWord - overhead : 12;
     std::string out;
     std::string payload;
+    payload.reserve(payloadLimit);
     const auto closeWord = [&] {
         if (payload.empty()) return;
         // Later words start on continuation lines: the CRLF and blank fold the header, and under
@@ -298,14 +367,11 @@
         out += "?=";
         payload.clear();
     };
-    std::string encoded;
     for (const std::string& piece : pieces.Items) {
-        encoded.clear();
-        AppendQEncoded(encoded, piece);
         // A piece is never split. It closes the current word when it would overflow it, and a
         // piece longer than the limit still goes alone into an empty word.
-        if (!payload.empty() && payload.size() + encoded.size() > payloadLimit) closeWord();
-        payload += encoded;
+        if (!payload.empty() && payload.size() + QEncodedLength(piece) > payloadLimit) closeWord();
+        AppendQEncoded(payload, piece);
     }
     closeWord();
     return out;
@@ -353,8 +419,15 @@
 // is left as it is.
 std::string DotStuff(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
-    if (!text.empty() && text[0] == '.') out += '.';
+    // The exact size: one more character for each dot that gets doubled.
+    const bool leadingDot = !text.empty() && text[0] == '.';
+    size_t stuffedSize = text.size() + (leadingDot ? 1 : 0);
+    for (size_t at = text.find("\r\n."); at != std::string_view::npos;
+         at = text.find("\r\n.", at + 3)) {
+        ++stuffedSize;
+    }
+    out.reserve(stuffedSize);
+    if (leadingDot) out += '.';
     size_t start = 0;
     for (;;) {
         const size_t found = text.find("\r\n.", start);
@@ -371,17 +444,22 @@
 // as two line ends.
 std::string NormaliseLineEnds(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32 + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    // The exact size: a lone CR or LF grows by one character, a CRLF pair keeps its two.
+    size_t normalisedSize = text.size();
+    for (size_t at = FindLineEnd(text, 0); at < text.size();) {
+        const size_t length = LineEndLength(text, at);
+        normalisedSize += 2 - length;
+        at = FindLineEnd(text, at + length);
+    }
+    out.reserve(normalisedSize);
+    // The text between line ends is copied a whole line at a time.
+    size_t start = 0;
+    for (;;) {
+        const size_t at = FindLineEnd(text, start);
+        out.append(text.substr(start, at - start));
+        if (at == text.size()) break;
+        out += "\r\n";
+        start = at + LineEndLength(text, at);
     }
     return out;
 }
